The tests for the apt-get wrapper's lock wait prove less than they claim. The check on the waits handed to apt still passes if apt was given no wait at all, or a negative one, which apt takes as waiting without end. The apt used there gives up at once, so waits that add up far beyond the bound go unnoticed. A lock that is let go in time is not tested either. Please make the wait check strict, cover an apt that really waits, and cover a wait that ends in success, so that a CI job cannot hang unnoticed.

The lock test runs the wrapper with a bound of 3 s against a stand-in apt-get that records the value of every `DPkg::Lock::Timeout=` argument in a file called `waits`, prints the lock error and exits with 100. Afterwards the test reads that file, trims it, splits it at newlines, and requires that the list is not empty and that each entry is at most 3. That looks like proof that apt is always given a limited wait, but it is not.

The first hole is in the emptiness check. When the wrapper passes no timeout option, the stand-in never creates `waits`, and `readFile` returns an empty byte array for a file that it cannot read. `QByteArray::split` on an empty array returns a list with one empty element, not an empty list. `ASSERT_FALSE(waits.isEmpty())` therefore holds, the loop runs once, `toInt` on the empty element gives 0, and 0 is at most 3. The test passes although apt was told nothing about waiting.

The second hole is in the comparison. It only has an upper limit, and `toInt` is called without its success flag. A recorded value of `-1` passes because -1 is at most 3, yet apt treats a negative lock timeout as permission to wait indefinitely, which is exactly what the bound has to prevent. A value such as `3s` cannot be converted, becomes 0 and passes as well.

The third gap is in the stand-in itself. It exits at once whatever wait it was given, so the elapsed time under 15000 ms measures the wrapper's own overhead and pauses, not the time apt would spend waiting. Take a wrapper that calls apt six times and hands it the full 3 s each time. Every recorded value is 3 and the test ends quickly, so it passes. With a real apt and a lock that is never released, the same wrapper waits 18 s for a stated bound of 3 s.

I keep the apt that gives up at once, because it covers a different fault: a wrapper that calls apt again and again without ever reaching its deadline. Beside it I want an apt that sleeps for the number of seconds it was given and only then reports the lock and exits with 100. For the six-call wrapper the new case reaches 18 s and fails the 15000 ms limit. A wrapper that hands out only the time that remains finishes after roughly 3 s.

That limit stays well above the bound on purpose. A loaded CI machine starts processes slowly, and the wrapper may pause between two calls. A limit close to 3000 ms would turn such delays into failures. The price is that a small overshoot, such as three waits of 3 s, still passes. I accept that, since the aim is to catch waits that pile up, and the new case uses the same limit as the existing one.

Both lock cases need the recording of the wait, and the sleeping one also needs its value in the script. Copying the `for` loop into each script would work, but the copies could drift apart. I put the loop into a fixture helper, `WriteAptGet`, which writes the common start of the script and leaves the wait in `$limit`, so that each test supplies only what its apt does next. `$limit` starts at 0, and the sleeping apt skips its sleep for values of 0 or less, so a missing or negative option does not hang the script and is left to the check on the recorded values.

The check on the waits becomes a second helper, `ExpectWaitsWithin`, which takes the bound as an argument. It tests the trimmed text for emptiness before splitting, which avoids the one-element list. It then requires that each entry converts to a number, is not negative and does not exceed the bound. A missing `waits` file now fails with a message saying that apt was given no wait, `-1` and `3s` fail in the loop, and `0` and `3` still pass for a bound of 3. I allow 0 because it tells apt not to wait, which keeps to the bound.

The last gap is the good outcome. When apt meets a held lock and gets it in time, it prints a line containing `Could not get lock`, carries on and exits with 0. A wrapper that looks for this text before it looks at the exit status would mistake the success for a failure. The new case has apt print such a line, sleep for 1 s and report the package as set up. It expects exit code 0 and both texts in the output. I choose a bound of 10 s there, so that a wrapper with this mistake has a chance to run into its bound and fail with its own output.

The output test can use the same helpers. Its apt still prints the unpacking line and works until the test has seen it, so its purpose does not change. Because its stand-in now records the wait too, I can also check that the wait stays within that test's bound of 600.

One behaviour I leave unpinned is how many times the wrapper calls apt, and whether a second call follows the first refusal. The comment at the top speaks of apt giving up often, so it probably does call again, but the number and the pauses are the wrapper's own choice. The tests should hold it to the total time and to the exit status.

The stricter check assumes that the wrapper passes the option as a separate argument in exactly the spelling that the stand-in matches. The existing pattern suggests that it does, but this has to be checked by running the tests. The comment at the top should also mention late refusals and a lock released in time, since the file then covers both.

@@ -1,6 +1,7 @@
 // .ci/common.sh's apt-get wrapper with a stand-in apt-get (and flock) first
 // on the PATH: a foreign lock is waited for within the stated bound however
-// often apt gives up, and apt's output reaches the log while apt runs.
+// often and however late apt gives up, a lock let go in time ends in success,
+// and apt's output reaches the log while apt runs.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -28,6 +29,17 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // A stand-in apt-get that notes the wait for the lock it was given and
+    // leaves it in $limit (0 without one) for the body that follows.
+    void WriteAptGet(const QByteArray& body)
+    {
+        WriteScript(QStringLiteral("apt-get"),
+                    "#!/bin/sh\n"
+                    "limit=0\n"
+                    "for a in \"$@\"; do case \"$a\" in DPkg::Lock::Timeout=*) limit=${a#*=}; echo \"$limit\" >> \"$PROBE_DIR/waits\";; esac; done\n"
+                    + body);
+    }
+
     // valdran_apt_get with the stand-ins, started but not waited for.
     void Start(QProcess& shell, const QString& bound)
     {
@@ -43,6 +55,20 @@
         ASSERT_TRUE(shell.waitForStarted());
     }
 
+    // apt was given a wait, and each one is a number of seconds up to the
+    // bound; a negative one would have apt wait without end.
+    void ExpectWaitsWithin(int bound)
+    {
+        const QByteArray noted = testsupport::readFile(dir.filePath(QStringLiteral("waits"))).trimmed();
+        ASSERT_FALSE(noted.isEmpty()) << "apt was given no wait for the lock";
+        for (const QByteArray& w : noted.split('\n')) {
+            bool number = false;
+            const int seconds = w.toInt(&number);
+            EXPECT_TRUE(number && seconds >= 0 && seconds <= bound)
+                << "apt was allowed to wait " << w.toStdString() << " s with a bound of " << bound << " s";
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -52,10 +78,7 @@
 {
     // apt that never gets the lock: it notes the wait it was given and gives
     // up at once, as it does after waiting that long.
-    WriteScript(QStringLiteral("apt-get"),
-                "#!/bin/sh\n"
-                "for a in \"$@\"; do case \"$a\" in DPkg::Lock::Timeout=*) echo \"${a#*=}\" >> \"$PROBE_DIR/waits\";; esac; done\n"
-                "echo 'E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 1 (apt-get)'\n"
+    WriteAptGet("echo 'E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 1 (apt-get)'\n"
                 "exit 100\n");
     QProcess shell;
     Start(shell, QStringLiteral("3"));
@@ -69,18 +92,30 @@
     EXPECT_LT(t.elapsed(), 15000);
     const QByteArray out = shell.readAll();
     EXPECT_TRUE(out.contains("Could not get lock")) << out.toStdString();
-    const QList<QByteArray> waits = testsupport::readFile(dir.filePath(QStringLiteral("waits"))).trimmed().split('\n');
-    ASSERT_FALSE(waits.isEmpty());
-    for (const QByteArray& w : waits)
-        EXPECT_LE(w.toInt(), 3) << "apt was allowed to wait " << w.toStdString() << " s";
+    ExpectWaitsWithin(3);
+}
+
+TEST_F(CiAptWaitTest, AptsOwnWaitsCountTowardsTheBound)
+{
+    // apt with a lock that is never let go: each call waits as long as it was
+    // told to and only then gives up.
+    WriteAptGet("[ \"$limit\" -le 0 ] || sleep \"$limit\"\n"
+                "echo 'E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 1 (apt-get)'\n"
+                "exit 100\n");
+    QProcess shell;
+    Start(shell, QStringLiteral("3"));
+    QElapsedTimer t;
+    t.start();
+    ASSERT_TRUE(shell.waitForFinished(30000)) << "still waiting after 30 s with a bound of 3 s";
+    EXPECT_NE(shell.exitCode(), 0);
+    EXPECT_LT(t.elapsed(), 15000) << "apt's waits add up far beyond the bound";
+    ExpectWaitsWithin(3);
 }
 
 TEST_F(CiAptWaitTest, AptsOutputShowsWhileItRuns)
 {
     // apt that reports a step, then works until the test has seen the report.
-    WriteScript(QStringLiteral("apt-get"),
-                "#!/bin/sh\n"
-                "echo 'Unpacking valdran-probe (1.0) ...'\n"
+    WriteAptGet("echo 'Unpacking valdran-probe (1.0) ...'\n"
                 "i=0; while [ ! -e \"$PROBE_DIR/seen\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
                 "echo 'Setting up valdran-probe (1.0) ...'\n"
                 "touch \"$PROBE_DIR/finished\"\n");
@@ -101,4 +136,22 @@
     EXPECT_TRUE(seenWhileRunning) << out.toStdString();
     EXPECT_EQ(shell.exitCode(), 0);
     EXPECT_TRUE(out.contains("Setting up valdran-probe")) << out.toStdString();
+    ExpectWaitsWithin(600);
 }
+
+TEST_F(CiAptWaitTest, ALockLetGoInTimeEndsInSuccess)
+{
+    // apt that meets the lock, waits and gets it: its message about the lock
+    // is no failure.
+    WriteAptGet("echo 'Waiting for cache lock: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 1 (apt-get)'\n"
+                "sleep 1\n"
+                "echo 'Setting up valdran-probe (1.0) ...'\n");
+    QProcess shell;
+    Start(shell, QStringLiteral("10"));
+    ASSERT_TRUE(shell.waitForFinished(30000));
+    const QByteArray log = shell.readAll();
+    EXPECT_EQ(shell.exitCode(), 0) << log.toStdString();
+    EXPECT_TRUE(log.contains("Could not get lock")) << log.toStdString();
+    EXPECT_TRUE(log.contains("Setting up valdran-probe")) << log.toStdString();
+    ExpectWaitsWithin(10);
+}
